A centre subtitle that is too long for the screen is drawn as one line centred on the view, so its beginning runs off the left edge and its end off the right. A server message can carry up to 256 bytes of subtitle, about twice what fits, and the player loses the part that matters.

Show a long subtitle on several centred lines of similar length, without covering the title below it. Characters and colour codes must stay whole, and a colour must carry on into the next line. Subtitles that fit on one line comfortably should look as they do now.

The subtitle is drawn through DrawCentreText with big set to false. That function measures the text with strnlen up to 256 bytes, starts it at 431 - len * cell / 4 with a cell of 14, and hands the whole text to DrawCentreSubtitle. Nothing compares the length with the width available, so the start simply moves further left as the text grows.

The arithmetic shows where it fails. A byte takes 7 pixels, half of that on each side of x 431. At 123 bytes the start is 431 - 430 = 1, and at 124 bytes it is 431 - 434 = -3, already left of the view. The buffer filled by SetCentreTitle holds 256 bytes and a terminator, so a full subtitle starts at 431 - 896 = -465. Only about the middle half of it can be read.

I want the subtitle broken into lines, each centred by the formula used today. The limit for a line is 120 bytes, which puts the start at 431 - 420 = 11 and leaves a small margin. Subtitles of 121 to 123 bytes just squeeze onto one line at present and will take two. I accept that, because they touch the edge of the view.

Filling each line to the limit would be the simplest split, but it suits centred text badly: 130 bytes would become a line of 120 and a scrap of 10. Instead I work out how many lines the length needs and aim for an equal share in each. The share gets one extra byte, because a double-byte character may not end exactly on it, and it is capped at 120.

Take a subtitle of 130 plain ASCII bytes. Today it is one line starting at 431 - 455 = -24. With the split it needs two lines, the share is 65 + 1 = 66, and the lines hold 66 and 64 bytes. They start at 431 - 231 = 200 and 431 - 224 = 207, so both are wholly readable.

A full subtitle of 128 double-byte characters needs three lines. The share is 86 + 1 = 87, and since a pair may not be cut, the lines hold 86, 86 and 84 bytes. They start at 130, 130 and 137. A subtitle of 40 bytes still gives a single line starting at 431 - 140 = 291, exactly where it is now.

The direction in which the lines grow matters. The title is drawn at y 84 and the subtitle at 84 - 14 = 70, so the subtitle stands above the title. Lines added downward would land on the title. I therefore keep the last line at 70 and put the earlier ones above it, in steps of 16, which is the line height the text library uses for its 14-pixel font. Three lines stand at 38, 54 and 70. A 14-pixel glyph with its shadow 2 pixels lower takes exactly those 16 pixels, so neighbouring lines do not run into each other.

A break must not fall inside a double-byte character. SetCentreTitle already steps over such characters when it looks for the "|" between title and subtitle: a byte of 0x80 or more, followed by something other than the terminator, counts as two. I want the same rule for the line breaks, so I move it into a small helper that both places call. The search for the bar gives the same answer as before, because the condition is unchanged.

An ESC colour code is two bytes as well and has to stay together. If ESC ended one line and its letter began the next, the letter would be drawn as text. The split therefore treats ESC and the following byte as one unit. A lone ESC at the very end of the text remains a single byte and goes into the run, as it does today.

The colour also has to outlive a line. At present it is a local of DrawCentreSubtitle that starts white, which is right for one line. If every line started white, a red sentence would turn white at the break. The function that draws one line therefore takes the colour by reference, and the caller sets it to white once per subtitle. The shadow stays black in all lines.

Code bytes count toward the length today even though they are not drawn, which shifts a coloured subtitle slightly to the left. I keep that counting both for the limit and for the centring. It errs on the safe side, since a line never draws wider than it is counted, and it leaves short coloured subtitles exactly where they stand. Centring by visible characters would move texts that already fit, and that is a separate decision.

DrawColorText14 can wrap by itself, but it is no substitute here. It takes no alpha, so the fade would be lost, and its wrapped lines begin at a common x instead of being centred. DrawFadedText14 takes the alpha but draws one line and reads no colour codes, which is why the existing code splits the text into runs. Choosing the line ends first and then drawing each line with that run logic keeps the fade and the colours.

Once the subtitle has its own layout, the big flag of DrawCentreText has no purpose, because the two branches would share only the opening guard. I let DrawCentreText serve the title and the banner alone, with cell 18 and shadow 3 as before, and have the frame call DrawCentreSubtitle directly. The guard for missing fonts, an empty text or an alpha of zero is repeated there. It also ensures that the split never receives an empty text, for which the number of lines would be zero and the share a division by zero. One odd case remains harmless: near 240 bytes, mixed single and double bytes can leave a byte over, and the loop then simply makes a third line.

The existing checks on CentreFadeAlpha and DyingFadeAlpha are unaffected, since neither function changes. A new test should go through SetCentreTitle and draw frames until the fade is up. It should pin that a 40-byte subtitle leaves the row at y 54 empty, that a 130-byte one fills the rows at 54 and 70 from x 200 and 207, and that a subtitle turned red in its first line is still red in its second. A subtitle of double-byte characters with one ASCII byte in front would cover the pair rule at a break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,44 @@
 
 namespace {
 
-// The subtitle: white, red after ESC 'R', yellow after ESC 'Y' (codes are not drawn); its
-// shadow stays black whatever the colour, and both fade with the counter.
-void DrawCentreSubtitle(WCanvas* canvas, const char* text, int x, int y, int shadow, int alpha) {
-    const size_t n = strnlen(text, 256);
-    uint32_t colour = 0xFFFFFF;
+// The x the centre texts are centred on.
+constexpr int kCentreTextX = 431;
+// A subtitle line's longest length in bytes (7 pixels each, colour codes counted too), and
+// the step from one line to the next.
+constexpr size_t kSubtitleLineBytes = 120;
+constexpr int kSubtitleLineStep = 16;
+
+// The bytes of the character at c: two for a GBK one, else one.
+size_t CentreCharBytes(const char* c) {
+    return static_cast<uint8_t>(c[0]) >= 0x80 && c[1] != 0 ? 2 : 1;
+}
+
+// Where each line of a subtitle of n bytes (at least one) ends: as few lines as the length
+// needs, of about the same length, with no character and no colour code cut in two.
+std::vector<size_t> SubtitleLineEnds(const char* text, size_t n) {
+    const size_t lines = (n + kSubtitleLineBytes - 1) / kSubtitleLineBytes;
+    // One byte over the equal share: a double-byte character may not end on it.
+    const size_t share = std::min((n + lines - 1) / lines + 1, kSubtitleLineBytes);
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    for (size_t i = 0; i < n;) {
+        const bool code = text[i] == '\x1b' && i + 1 < n;
+        const size_t step = code ? 2 : CentreCharBytes(text + i);
+        if (i + step - begin > share) {
+            ends.push_back(i);
+            begin = i;
+        }
+        i += step;
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// One line of the subtitle, n bytes: red after ESC 'R', yellow after ESC 'Y' (codes are not
+// drawn), the colour left for the next line; its shadow stays black whatever the colour,
+// and both fade with the counter.
+void DrawSubtitleLine(WCanvas* canvas, const char* text, size_t n, int x, int y, int alpha, uint32_t& colour) {
+    const int shadow = 2;
     std::string run;
     auto flush = [&] {
         if (run.empty()) return;
@@ -72,21 +106,32 @@
     flush();
 }
 
-// A centre text: white at its place with its black copy 3 pixels right and down (drawn
-// after, so it lies behind; a banner's copy fades with it), centred on x 431 by cells of
-// the font's width.
-void DrawCentreText(WCanvas* canvas, const char* text, int y, int alpha, bool big, int ox, int oy) {
+// The subtitle, white until a colour code: a long one takes several lines, each centred,
+// the last at y and the others above it, clear of the title below.
+void DrawCentreSubtitle(WCanvas* canvas, const char* text, int y, int alpha, int ox, int oy) {
     if (g_AppFonts == nullptr || text[0] == 0 || alpha <= 0) return;
-    const int cell = big ? 18 : 14;
+    const std::vector<size_t> ends = SubtitleLineEnds(text, strnlen(text, 256));
+    uint32_t colour = 0xFFFFFF;
+    int lineY = oy + y - static_cast<int>(ends.size() - 1) * kSubtitleLineStep;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        const int len = static_cast<int>(end - begin);
+        const int x = ox + kCentreTextX - len * 14 / 4;
+        DrawSubtitleLine(canvas, text + begin, end - begin, x, lineY, alpha, colour);
+        lineY += kSubtitleLineStep;
+        begin = end;
+    }
+}
+
+// A title or banner: white at its place with its black copy 3 pixels right and down (drawn
+// after, so it lies behind; the copy fades with it), centred by cells of the font's width.
+void DrawCentreText(WCanvas* canvas, const char* text, int y, int alpha, int ox, int oy) {
+    if (g_AppFonts == nullptr || text[0] == 0 || alpha <= 0) return;
     const int len = static_cast<int>(strnlen(text, 256));
-    const int x = ox + 431 - len * cell / 4;
-    const int shadow = big ? 3 : 2;
-    if (big) {
-        DrawFadedText18(canvas, *g_AppFonts, x, oy + y, text, 0xFFFFFF, alpha);
-        DrawFadedText18(canvas, *g_AppFonts, x + shadow, oy + y + shadow, text, 0x000000, alpha);
-    } else {
-        DrawCentreSubtitle(canvas, text, x, oy + y, shadow, alpha);
-    }
+    const int x = ox + kCentreTextX - len * 18 / 4;
+    const int shadow = 3;
+    DrawFadedText18(canvas, *g_AppFonts, x, oy + y, text, 0xFFFFFF, alpha);
+    DrawFadedText18(canvas, *g_AppFonts, x + shadow, oy + y + shadow, text, 0x000000, alpha);
 }
 
 // The black cover of the dying hero.
@@ -138,7 +183,7 @@
 void WinGame::SetCentreTitle(const char* text) {
     // The first "|" that is a character of its own, not the second byte of a GBK one.
     const char* bar = nullptr;
-    for (const char* c = text; *c != 0 && bar == nullptr; c += static_cast<uint8_t>(*c) >= 0x80 && c[1] != 0 ? 2 : 1)
+    for (const char* c = text; *c != 0 && bar == nullptr; c += CentreCharBytes(c))
         if (*c == '|') bar = c;
     const size_t titleLen = bar != nullptr ? static_cast<size_t>(bar - text) : std::strlen(text);
     std::snprintf(frame.centreTitle, sizeof frame.centreTitle, "%.*s", static_cast<int>(std::min<size_t>(titleLen, 256)), text);
@@ -206,15 +251,15 @@
 
     // Centre texts, the banner alone or the title with its subtitle.
     if (frame.centreTitle[0] == 0 && frame.centreBanner[0] != 0) {
-        DrawCentreText(canvas, frame.centreBanner, 84, CentreFadeAlpha(frame.bannerFade), true, ox, oy);
+        DrawCentreText(canvas, frame.centreBanner, 84, CentreFadeAlpha(frame.bannerFade), ox, oy);
         if (++frame.bannerFade > GameFrameState::kFadeEnd) {
             frame.bannerFade = 0;
             frame.centreBanner[0] = 0;
         }
     } else if (frame.centreTitle[0] != 0) {
         const int alpha = CentreFadeAlpha(frame.titleFade);
-        DrawCentreText(canvas, frame.centreTitle, 84, alpha, true, ox, oy);
-        DrawCentreText(canvas, frame.centreSubtitle, 84 - 14, alpha, false, ox, oy);
+        DrawCentreText(canvas, frame.centreTitle, 84, alpha, ox, oy);
+        DrawCentreSubtitle(canvas, frame.centreSubtitle, 84 - 14, alpha, ox, oy);
         if (++frame.titleFade > GameFrameState::kFadeEnd) {
             frame.titleFade = 0;
             frame.centreTitle[0] = 0;
